The calibration window stays open after a finished run, and the operator can press "Start" again. No test follows a finished calibration with another run in the same window. Please cover that: a later measured passage replaces the earlier result, while a later run that measures no flow rate, or is cancelled while measuring, keeps it. Otherwise a stale or lost calibration could go unnoticed.

CalFlowRateFrame keeps its state across runs: cal_, measuring_, start_time_ and last_filled_time_ are members of the window, not locals of one AsyncRun. An operator who doubts a reading naturally presses "Start" again without closing the window. The second run then begins with the first run's times in those members and with its result already in "/device/stages/pump/cal". The tests have no case for that sequence, so a start time left over from a finished run, or a good calibration lost to a failed repeat, would pass unnoticed.

A single window therefore has to go through several runs in one test. Opening a fresh window for each run would reset the members and hide the fault. The sequence of starting, delivering two filled frames and an empty one, and waiting for the end is needed three times, so I put it into a fixture helper beside RunEnded. It takes the times of the first and the last filled frame and delivers the empty frame one second after the last. It also expects the label "Prime..." once the pump jogs, which pins that the previous result text is gone when a new run is under way.

The first passage goes from 0 s to 2 s, so 100 uL in 2 s gives 3000 uL/min. The second goes from 100 s to 130 s, which is 30 s and gives 200 uL/min. If the start time of the first run survived, the second would count 130 s and show about 46.15 uL/min, so the chosen offset makes that fault plain. Today nothing in the fixture or the tests runs these two passages one after the other. With the new test, both the label and the stored value must be 200 after the second run.

The third run delivers both filled frames at 200 s. A passage of 0 ms shows "inf" and must leave the calibration alone, and here the value to keep is the 200 that this window measured, not the one it opened with. The warning should say that the calibration stays 200, which shows that cal_ follows the stored result. The fourth run is cancelled after one filled frame at 300 s, and again both the configuration and cal() must still hold 200.

I let 200 be the value that survives because the warning prints the number. A passage such as 3 s divides unevenly and might print with rounding digits, depending on how the window computes and formats it. For the first result I compare with EXPECT_DOUBLE_EQ for the same reason. The helper uses ASSERT_TRUE on the end of the run, which only returns from the helper, so a run that hangs is reported there and the later expectations add their own failures. The window itself needs no change, since the header already describes the pump stopped and Start enabled again before a run returns.

@@ -231,6 +231,17 @@
         ASSERT_TRUE(PumpUntil([&] { return PumpJogging(); })) << "the pump does not jog";
     }
     bool RunEnded() { return PumpUntil([&] { return !window->running(); }); }
+
+    // A whole run in the open window, filled from `first` to `last` and empty a second later.
+    void TimePassage(std::chrono::microseconds first, std::chrono::microseconds last)
+    {
+        StartRun();
+        EXPECT_EQ(Label(), "Prime...");
+        Deliver(FrameFlag::filled, first);
+        Deliver(FrameFlag::filled, last);
+        Deliver(FrameFlag::empty, last + 1s);
+        ASSERT_TRUE(RunEnded());
+    }
 
     std::unique_ptr<kz::testing::ScriptedSink> scripted;
     FakeClock clock;
@@ -492,6 +503,35 @@
     EXPECT_DOUBLE_EQ(Res::GetOr(0.0, kCalKey), 2000.0);
 }
 
+// Runs after a finished one in the same window: a measured passage replaces the result, a run that measures
+// nothing or is cancelled keeps it.
+TEST_F(CalFlowRateTest, ALaterRunReplacesTheResultOnlyWhenItMeasures)
+{
+    kz::testing::LogCapture log;
+    OpenWithFakeClock();
+    TimePassage(0s, 2s);
+    EXPECT_EQ(Label(), "Flow Rate: 3000.00 \xCE\xBCL/min\nTime: 2.00 sec");
+    EXPECT_DOUBLE_EQ(Res::GetOr(0.0, kCalKey), 3000.0);
+
+    TimePassage(100s, 130s);
+    EXPECT_EQ(Label(), "Flow Rate: 200.00 \xCE\xBCL/min\nTime: 30.00 sec");
+    EXPECT_EQ(Res::GetOr(0.0, kCalKey), 200.0);
+
+    TimePassage(200s, 200s);
+    EXPECT_EQ(Label(), "Flow Rate: inf \xCE\xBCL/min\nTime: 0.00 sec");
+    EXPECT_EQ(Res::GetOr(0.0, kCalKey), 200.0);
+    EXPECT_EQ(log.Count(spdlog::level::warn,
+                        "CalFlowRateFrame: a passage of 0 ms gives no flow rate; the calibration stays 200"),
+              1);
+
+    StartRun();
+    Deliver(FrameFlag::filled, 300s);
+    Click(Find(window).cancel);
+    ASSERT_TRUE(RunEnded());
+    EXPECT_EQ(Res::GetOr(0.0, kCalKey), 200.0);
+    EXPECT_EQ(window->cal(), 200.0);
+}
+
 // Without any frame the run waits without holding the UI thread, and "Cancel" still ends it.
 TEST_F(CalFlowRateTest, NoFramesAtAll)
 {
